The help window shows the whole help page as one long text, and the only way to locate something in it is to scroll and read. Please let a person search the page from the keyboard: Ctrl+F asks for a text, F3 goes to its next occurrence and Shift+F3 to the previous one, continuing around the ends of the page. If the text does not occur, say so and leave the view where it is. Pressing F1 in a box that belongs to the help window should leave both windows as they are, instead of showing the help again.

The present createHelpWindow() loads the HTML page into txtHelp with setHtml and connects the buttons below it. Nothing there binds a key to a search, and a text widget does not offer one by itself. A person who opens the help with a particular question therefore has to scroll until the right paragraph turns up. The widget already holds the page as a QTextDocument, and QTextDocument::find can do the actual matching. What is missing is a way to ask for the text, to remember it and to move the selection.

The first decision is where to ask. A permanent search field in the window would need the form to change, or a widget to be squeezed into a layout whose structure I would have to rely on. It would also alter the texts the window displays, and there is a GUI test of window texts that calls showHelpWindow(), which such a field could probably upset. UserDialogs already declares inputText, a one-line input box that returns nothing after Cancel. Using it leaves the window's appearance alone, and a test can supply the answer through its own installed dialogs.

The search needs state between key presses, because F3 has to know what was last asked for. I put that state in a small class, HelpSearch, which is a QObject child of the help window. It keeps the window, the page and the last text. When the window is destroyed, the search goes with it, so a newly created help window starts with an empty search. HelpSearch needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT, and its shortcuts connect to lambdas.

For the keys I use QKeySequence::Find, FindNext and FindPrevious through the QShortcut constructor that takes a standard key. That constructor accepts all bindings the platform defines for the key, whereas converting to a QKeySequence first would keep only one. On the usual desktops these include Ctrl+F, F3 and Shift+F3. The prompt of the input box mentions the two F3 keys, so someone who knows Ctrl+F learns the rest there. Ctrl+F itself is not announced in the window, which I accept as the price of leaving the form unchanged.

The matching works on cursors and does not use QTextEdit::find directly. To continue around the end with QTextEdit::find, I would have to move the visible cursor to the start first, and then put it back if the text does not occur at all. Calling find on the document with a separate QTextCursor avoids that. The page receives a new cursor only once there is a hit, so a failed search changes neither the selection nor the scroll position. If the first attempt gives a null cursor, a second one runs from the start of the document, or from its end when going backward.

Suppose the word printer occurs twice, at positions 40 and 200, and the person asks for it with the cursor at 0. Under the present lines Ctrl+F has no handler in this window and the page stays put. Under the new lines the first hit selects 40 to 47. F3 searches from the end of that selection and selects 200 to 207. Another F3 finds nothing further, restarts at the top and returns to 40. Shift+F3 at that point finds nothing earlier, restarts at the end and selects 200 again.

Refining a search needs some care. If the person asks for print, the selection covers 40 to 45, and a following search for printer would begin at 45 and skip the word just found. When the text differs from the last one, ask() therefore moves its starting cursor back to the beginning of the selection, and the search for printer selects 40 to 47. When the same text is confirmed again, the search continues after the selection, so Ctrl+F followed by Enter behaves like F3. Matching ignores case, because that is the default of QTextDocument::find and suits a help page.

Several inputs must do nothing harmful. Cancel gives an empty optional, and a text of spaces alone becomes empty after trimmed(); both return early and keep the previous text for F3. If F3 or Shift+F3 is pressed before anything was asked for, goOn() opens the same input box, and the search that follows runs forward in either case. If the text occurs only once, F3 finds it again after going around and the selection simply stays there.

When the text does not occur, MessageBox::information says so. I leave the text itself out of the message, because a message box may interpret input such as a tag as rich text and display something odd. The person has just typed the text, and the next Ctrl+F offers it again as the default.

Asking from the help window also makes one situation in showHelpWindow() more common. F1 works in every dialog of the program, so it works in the input box too. At present the active modal widget is then that box, it differs from the help window, and the modality becomes Qt::ApplicationModal. A help window that was not modal is then hidden in order to change its modality, while its own box is still waiting for an answer. That serves no purpose, since the help is already open behind the box.

I therefore walk up the parents of the active modal widget and return early if the help window is among them. QWidget::isAncestorOf is no substitute, because it considers only widgets within the same window, and a dialog is a window of its own. The walk starts at the parent, so a modal help window does not count as its own box. A null modal widget gives false. This also covers other boxes with the help window as parent, which is a small visible change: F1 there now does nothing. A dialog elsewhere in the program still leads to the modality calculation as before. The check depends on inputText passing its parent on to the box, which ShownDialogs probably does but which I should confirm.

A test should install dialogs that answer inputText and pin down the selection after Ctrl+F, after F3 past the last hit and after Shift+F3 before the first one. It should also check that Cancel leaves the cursor alone, and that an absent text produces one message with the cursor unchanged. A further case should open a modal dialog with the help window as parent, call showHelpWindow() and expect the help window to stay visible with its modality unchanged. Sending keys to shortcuts requires the window to be active, so the test has to wait for that first.

@@ -15,7 +15,11 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
 namespace tovaro {
@@ -25,6 +29,7 @@
 namespace {
 
 const QString HelpResource = u":/help/Tovaro.html"_s;
+const QString FindTitle = u"Find in Help"_s;
 
 // Never waits for the browser: where the desktop's default is a console
 // program, xdg-open starts it without a terminal and does not return.
@@ -43,6 +48,67 @@
     }
 }
 
+// Finds text in the help page: Ctrl+F asks for it, F3 and Shift+F3 go on to
+// the next and the previous place, around the ends of the page.
+class HelpSearch : public QObject
+{
+public:
+    HelpSearch(QWidget *window, QTextEdit *page) : QObject(window), m_window(window), m_page(page)
+    {
+        connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, this, [this] { ask(); });
+        connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, this, [this] { goOn({}); });
+        connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, this,
+                [this] { goOn(QTextDocument::FindBackward); });
+    }
+
+private:
+    void ask()
+    {
+        const auto answer = dialogs().inputText(m_window, FindTitle,
+                                                u"Text to find (F3: next, Shift+F3: previous):"_s, m_sought);
+        const QString sought = answer.value_or(QString()).trimmed();
+        if (sought.isEmpty())
+            return;
+        QTextCursor from = m_page->textCursor();
+        // The place found last may match the new text as well.
+        if (sought != m_sought)
+            from.setPosition(from.selectionStart());
+        m_sought = sought;
+        find(from, {});
+    }
+
+    void goOn(QTextDocument::FindFlags direction)
+    {
+        if (m_sought.isEmpty())
+            ask();
+        else
+            find(m_page->textCursor(), direction);
+    }
+
+    // The page moves only when the text is found.
+    void find(const QTextCursor &from, QTextDocument::FindFlags direction)
+    {
+        QTextDocument *document = m_page->document();
+        QTextCursor found = document->find(m_sought, from, direction);
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = document->find(m_sought, edge, direction);
+        }
+        if (found.isNull()) {
+            MessageBox::information(m_window, FindTitle, u"The text was not found in the help page."_s);
+            return;
+        }
+        m_page->setTextCursor(found);
+        m_page->ensureCursorVisible();
+    }
+
+    QWidget *m_window;
+    QTextEdit *m_page;
+    QString m_sought;
+};
+
 QDialog *createHelpWindow()
 {
     loadResources();
@@ -53,9 +119,20 @@
     QFile page(HelpResource);
     if (page.open(QIODevice::ReadOnly))
         ui.txtHelp->setHtml(QString::fromUtf8(page.readAll()));
+    new HelpSearch(window, ui.txtHelp);
     QObject::connect(ui.cmdClose, &QDialogButtonBox::rejected, window, &QDialog::close);
     QObject::connect(ui.cmdBrowser, &QPushButton::clicked, window, [window] { openInBrowser(window); });
     return window;
+}
+
+// Across windows, unlike QWidget::isAncestorOf.
+bool belongsTo(const QWidget *box, const QWidget *window)
+{
+    for (const QWidget *owner = box ? box->parentWidget() : nullptr; owner; owner = owner->parentWidget()) {
+        if (owner == window)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +167,9 @@
     // Opened from a modal dialog, the help must be modal too, or the dialog
     // would block it from every key and click, its close button included.
     const QWidget *modal = QApplication::activeModalWidget();
+    // A box of the help window itself has the help open behind it already.
+    if (belongsTo(modal, window))
+        return;
     const Qt::WindowModality modality = modal && modal != window ? Qt::ApplicationModal : Qt::NonModal;
     if (window->windowModality() != modality && !(window->isVisible() && modality == Qt::NonModal)) {
         window->hide();
